Reporting a round back to the store costs more than it has to. The messages for the main thread carry whole readings, charts and change lists, and the main thread copies them again when it takes them over, although the message is finished afterwards. Marking news as told also takes a separate write transaction for signing and for offers, even when both have moved. Please make these reports cheaper. What is shown and announced, and in which order, should stay the same. Signing and offer news should be marked as told together, so that a failure marks neither.

The worker reports to the store through tell, and the message is a closure that owns the data it carries. At the end of a round that data is the capped change lists, up to 2,000 signing changes and 200 offer changes. During the round it is one reading for each device, the reading of updates, or one chart with its day before. After a library read it is a whole Held.

The closures are filled by moves on the worker's side, but their bodies then copy. A lambda without mutable has a const call operator, so its captures are const inside the body. The statement that assigns reading to store.held_.updates is therefore a copy assignment, and takeChanges(changes) and takeStored(held) copy-construct their by-value parameters. All of this runs on the main thread, which is the thread the worker exists to relieve.

The change lists are the worst case because they travel at the end of every round. A charts round normally adds nothing to the signing or offer histories, yet its closing message still carries both lists. The store emits changed only when they differ from what it holds. So the main thread allocates a full copy of both lists, compares it, finds it equal and throws it away, and then the closure's own lists are destroyed as well.

The cure is to let each message give its content away. I mark the lambdas mutable and pass std::move of the capture to the store. Adding std::move without mutable would be useless: a const object that is moved still selects the copy constructor, and the compiler accepts that silently. Both words are needed in each of the five messages.

This works with tell as it is declared. tell takes a std::function, whose call operator is const but invokes the stored target as a non-const object, so a mutable lambda is a valid target. The lambdas also stay copyable, which std::function requires. The header needs no change, and neither do takeChanges and takeStored, since they already take their arguments by value and benefit directly.

Moving out of a capture is safe only if a message runs once. That is how a mailbox of closures probably behaves, and the present messages already rely on it: a second run of a reading's message would count the same fetch twice in rounds_. I state this condition in a comment at the first message that gives its content away, because a later reader has to know it before reusing the pattern.

The order of statements inside the messages matters. The outcome is noted from reading.error or chart.reading.error, and that has to happen before the value is moved. The present bodies already call note first and assign afterwards, so I keep that order. Once the value is moved, nothing in these bodies reads the capture again; only changed is emitted.

I consider sending a shared pointer to const data instead. It would make the closure cheap to copy, but the store keeps plain values in held_, so the copy would only move to the assignment. I also consider not reading the change lists after a charts round. That would save more, but another program can write to the same library, and today a charts round brings its changes to the store too. Dropping that would change what is shown, so I leave the read alone.

The second cost is in how news is marked as told. untold opens its own transaction and commits it, and tellNews calls it once for signing and once for offers. When both histories have moved, for example after another program has fetched, that makes two write transactions back to back. Each commit also brings the full-text index up to date, according to the declaration of LocalStore::transaction, so the second one is not free.

I split the cheap check from the taking. hasUntold compares the told number with the history's last number outside any transaction, and tellNews returns at once when neither history has moved, so a quiet round still begins no transaction. Otherwise tellNews opens one transaction, calls untold for both histories and commits once. untold now documents that it belongs inside the caller's transaction.

Take a told number of 40 with a last number of 45 for signing, and 7 with 9 for offers. The present lines commit 45 in one transaction and 9 in another. The new lines write both numbers under one commit and return the same changes: those after 40 for signing and those after 7 for offers, each without the ones older than a day. If offers stand at 9 and 9 instead, the transaction is opened for signing alone. untold then returns an empty vector for offers without calling after or setNumber, which is why it needs its own comparison as well.

The first look keeps its meaning. With no told number, the comparison of an empty optional with any last number, including 0, is unequal, so hasUntold is true and the transaction begins. untold then takes no changes and records where the history stands. The filter by kNewsLasts now runs before the commit, but it only touches the vector in memory, so old changes still count as told and are still not announced.

One effect is visible beyond speed. Today, if taking the offers throws after the signing transaction is committed, the signing news is already marked as told while its message has not been sent, so it is lost. With one transaction the rollback leaves both told numbers as they were, and a later pass can announce the news. I regard that as a gain, and the two messages still go out after the commit, signing before offers.

A test should pin down the results, since the saving itself is hard to assert. With both histories ahead, each kind of news arrives once, signing first, and a second pass announces nothing. With only one history ahead, the other told number stays as it is. A first look announces nothing but records both numbers, and a change older than 24 hours is marked and not announced. For the messages, a failed reading must still be counted as bad and still be shown, which would break if the value were moved before note reads its error.

@@ -18,24 +18,29 @@
 constexpr std::size_t kMostSigningChanges = 2'000;
 constexpr std::size_t kMostOfferChanges = 200;
 
+/// Whether the history has moved since it was last told. Cheap, and meant for use outside a
+/// transaction. Also true when there is no told number yet, so that the first look is recorded.
+template <class History>
+bool hasUntold(LocalStore& store, History& history, std::string_view key) {
+    return store.state().number(key) != history.lastNumber();
+}
+
 /// Takes what has not been told, and remembers that it has been. The first look only remembers.
+/// Call it within a transaction, and tell the changes only when that is committed.
 template <class Change, class History>
 std::vector<Change> untold(LocalStore& store, History& history, std::string_view key,
                            kit::Instant now) {
-    // This is a cheap check outside a transaction: when the told number already equals the
-    // history's last, nothing is new.
+    // Both numbers are read inside the caller's transaction, so the number used for after and the
+    // number written belong together, whatever hasUntold has seen before.
+    const auto told = store.state().number(key);
     const auto last = history.lastNumber();
-    if (store.state().number(key) == last) return {};
-    auto transaction = store.transaction();
-    // The number is read again inside the transaction, so the number used for after and the number
-    // written belong to the same transaction.
-    const auto told = store.state().number(key);
+    // The transaction may have been begun for the other history alone.
+    if (told == last) return {};
     // With no told number yet, the first look returns nothing and only records where the history
     // stands. Example: told 40 and last 45 give the changes after 40.
     auto changes = told ? history.after(*told) : std::vector<Change>();
-    store.state().setNumber(key, history.lastNumber());
-    transaction.commit();
-    // Filtering comes after the commit, so changes older than a day count as told and are never
+    store.state().setNumber(key, last);
+    // The number written covers the changes older than a day too: they count as told and are never
     // announced later.
     std::erase_if(changes, [&](const Change& change) { return change.seenAt < now - kNewsLasts; });
     return changes;
@@ -58,9 +63,10 @@
             case SignalRound::charts: co_await errand.charts(context); break;
         }
         // Reports the capped newest changes; the store emits changed only when they differ from
-        // what it holds.
-        errand.tell([changes = changesIn(context.store)](SignalsStore& store) {
-            if (store.takeChanges(changes)) emit store.changed();
+        // what it holds. A message runs once, so this one and those with readings are mutable and
+        // give their content away: the main thread copies none of it.
+        errand.tell([changes = changesIn(context.store)](SignalsStore& store) mutable {
+            if (store.takeChanges(std::move(changes))) emit store.changed();
         });
         errand.tellNews(context.store);
         // end is sent after the readings and news of this round have been sent.
@@ -75,11 +81,11 @@
     // One after another: the service is not ours.
     for (const auto& device : devices) {
         auto signing = co_await refresh.signing(device);
-        tell([device, reading = std::move(signing)](SignalsStore& store) {
+        tell([device, reading = std::move(signing)](SignalsStore& store) mutable {
             // Each device is reported as soon as it arrives; a reading without an error counts as
-            // a good result for the round.
+            // a good result for the round. That is noted before the reading is given away.
             store.rounds_.note(SignalRound::signing, !reading.error);
-            store.held_.signing[device] = reading;
+            store.held_.signing[device] = std::move(reading);
             emit store.changed();
         });
     }
@@ -88,9 +94,9 @@
 SignalsStore::Errand::Work SignalsStore::Errand::updates(WorkerContext& context) const {
     auto refresh = refreshAt(context);
     auto updates = co_await refresh.updates();
-    tell([reading = std::move(updates)](SignalsStore& store) {
+    tell([reading = std::move(updates)](SignalsStore& store) mutable {
         store.rounds_.note(SignalRound::updates, !reading.error);
-        store.held_.updates = reading;
+        store.held_.updates = std::move(reading);
         emit store.changed();
     });
 }
@@ -113,9 +119,9 @@
         const auto kind = row.value;
         auto reading = co_await refresh.chart(kind);
         auto chart = withDayBefore(context.store, kind, std::move(reading));
-        tell([kind, chart = std::move(chart)](SignalsStore& store) {
+        tell([kind, chart = std::move(chart)](SignalsStore& store) mutable {
             store.rounds_.note(SignalRound::charts, !chart.reading.error);
-            store.held_.charts[kind] = chart;
+            store.held_.charts[kind] = std::move(chart);
             emit store.changed();
         });
     }
@@ -127,9 +133,18 @@
 }
 
 void SignalsStore::Errand::tellNews(LocalStore& store) const {
-    // Signing news is marked as told before offer news, each in its own transaction.
-    auto signing = untold<SigningChange>(store, store.signing(), DeskState::kToldSigning, clock_());
-    auto offers = untold<OfferChange>(store, store.offers(), DeskState::kToldOffers, clock_());
+    // Without news in either history no transaction is begun.
+    if (!hasUntold(store, store.signing(), DeskState::kToldSigning) &&
+        !hasUntold(store, store.offers(), DeskState::kToldOffers)) {
+        return;
+    }
+    const auto now = clock_();
+    // One commit marks the news of both histories as told: a commit is what costs here, and when
+    // it fails, neither counts as told.
+    auto transaction = store.transaction();
+    auto signing = untold<SigningChange>(store, store.signing(), DeskState::kToldSigning, now);
+    auto offers = untold<OfferChange>(store, store.offers(), DeskState::kToldOffers, now);
+    transaction.commit();
     if (!signing.empty()) {
         tell([changes = std::move(signing)](SignalsStore& told) {
             emit told.onSigningChanges(changes);
@@ -152,8 +167,10 @@
             held.charts[row.value] = withDayBefore(context.store, row.value, last.chart(row.value));
         }
         // The whole library view goes over in one message, so takeStored can compare every slot at
-        // once.
-        errand.tell([held = std::move(held)](SignalsStore& store) { store.takeStored(held); });
+        // once. It is given away, too, as it is the largest of all messages.
+        errand.tell([held = std::move(held)](SignalsStore& store) mutable {
+            store.takeStored(std::move(held));
+        });
         errand.tellNews(context.store);
     };
 }
